The set file fuzzer promises that a file is either refused with the set untouched or applied with every choice in range, but it checks only part of that. After a refusal it compares the head piece and the stat grid, so a changed level, decoration, skill list or filter can pass. After an applied file it ignores the weapon's decorations and whether the chosen pieces suit the filters. Its catalogue also has pieces only for head and body. Compare the whole build state and both filters on refusal, check the weapon slots and filters on success, and give all five parts a piece.

The target writes the input to a set file, loads it through loadSetFrom and judges the outcome. Its opening comment states the contract: a refusal leaves the set untouched, and an applied file has its choices in range. The checks cover less than that sentence, and a fuzzer only finds what its checks can notice. A load path that breaks the contract in an unchecked field therefore looks the same as a correct one.

On refusal, the condition compares before.parts[0].pieceIndex with after.parts[0].pieceIndex, and then the two statGrid arrays. Index 0 is the head. The grid catches some changes to other parts indirectly, because it holds defence and resistances. It says nothing direct about levels, decorations, skill points or the two skill lists.

Take a window where no piece is chosen and every level is 0. Suppose a faulty load sets the legs level to 3 and then refuses the file. The head index is 0 on both sides, and the grid probably stays at zero because the blank piece has no defence, so the present condition is false and the target returns 0. With the new comparison, left.level is 0 and right.level is 3 for the legs, sameBuild returns false and the target aborts.

BuildState declares no equality operator, and I am changing only the fuzz target, so the comparison has to name the fields. I put that in a helper, sameBuild, which walks the five parts for piece, level and slots and then compares the weapon slots, the point rows, the two repeat flags, the grid and both lists of strings. The arrays and vectors already have operator!= and operator==, so no inner loops are needed. I include derived values as well as choices because a refusal that recomputes something differently has also touched the set.

The filters live in the dialog and not in BuildState, so comparing build states alone would miss a refusal that switches the gender or class. That matters because a piece index is a row of the filtered working catalogue: the same number can mean another piece under another filter. I read genderFilter and classFilter before the load and again after it, and a refusal must leave both equal. The dialog's own contract for a refused set is that it changes nothing, so this expectation is not stricter than what the program promises.

For an applied file, the loop checks piece index, level and slot choices for each body part, but weaponSlotChoice sits outside parts and is never examined. If a load stored 123 in a weapon slot, the present code would return 0, although DecorationCount is 123 and the last valid row is 122. I move the slot bounds into decorationsInRange, use it for each part, and call it once more for the weapon. The value 123 then fails the slot >= varn::DecorationCount test and the target aborts. The bounds for the body parts stay exactly as they are.

The other gap on success is the link between filters and pieces. Being below workingOf(part).count proves little if the working catalogue itself is stale. The catalogue code already offers filteredCount, which gives the size the working catalogue should have for a master and a filter pair, and keptByFilters, which answers the question for one piece. I check both for each part, and I check that both filter values are ones that genderFilterOf and classFilterOf recognise. Row 0 is the blank piece, whose marks pass every filter, so an empty part is no special case. The record is read only after the index has passed its range check, so the check cannot itself read out of bounds.

These checks would be half idle with the present rows, because only head and body have any. For arms, waist and legs the working catalogue holds just the blank record, so a set that names row 1 there is out of range and should be refused. Neither the comparison across parts nor the filter check could ever meet a real piece in those three places. I therefore add one row for each of them, with the part name written as code page 932 bytes like the existing rows.

I choose the new marks so that they complete the set. The existing head rows include one for gunners only and one for females only. The arms row becomes blademaster only, and the legs row becomes male only. As an example, the legs catalogue has a count of 2 with the filters at any, and of 1 under Female. A file that picks legs row 1 under Female should be refused, and the same row under Male can be applied.

The waist and legs rows also carry the mark E, which is the exact text that makes a piece a body-repeat piece. Without such a piece, waistRepeats and legsRepeats would probably stay false for the whole run, and comparing them would be worthless. The mark goes into the single field after the 72 skill fields, which is always empty today. Each row gains a third string for it, and that string is empty for head, body and arms. The field count stays at 162, since an existing field is filled and none is added. I do not assert what the flags must be, because that rule belongs to the evaluation and I would only be inferring it.

I considered saving each applied set and loading it back, since the dialog has saveSetTo. That tests a different promise, it adds two more file operations per input, and it rests on how the writer treats slots a piece does not have, which would still have to be checked. I leave it out and keep to the contract that the target already states.

One consequence is that some inputs which are refused today because they name an arms, waist or legs piece can now be applied. That is the intended effect, and a saved corpus remains usable since any bytes are still valid input. The cases worth trying by hand are an empty file, which I expect to be refused, a set with row 1 in every part under Male and Blademaster, and the same set under Gunner, where the arms row no longer exists. The opening comment also has to mention the filters, so that the stated contract and the checks agree.

@@ -1,8 +1,10 @@
 // Any bytes as a set file, loaded into a window started on a small catalogue: a file is either
-// refused with the set untouched, or applied with every choice in range.
+// refused with the set and its filters untouched, or applied with every choice in range and every
+// piece one that the filters keep.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,24 +14,29 @@
 #include <string>
 
 #include "catalogue/decorations.h"
+#include "catalogue/filters.h"
+#include "evaluation/build_state.h"
 #include "window/headless_controls.h"
 #include "window/headless_platform.h"
 #include "window/simulator_dialog.h"
 
 namespace {
 
-// Three head pieces (one gunner only, one female only), one body piece; slots vary by level.
+// Three head pieces (one gunner only, one female only), one body piece, one arms piece (blademaster
+// only), one waist piece and one legs piece (male only), the last two body-repeat pieces; slots
+// vary by level.
 std::string smallCatalogue()
 {
     std::string header;
     for (int column = 0; column < 162; ++column)
         header += (column ? "," : "") + std::string("h");
     std::string out = header + "\r\n";
-    // The second string of a row fills four fields at once, so its three commas count towards the
-    // row's width. An empty field among them, first in the second row and third in the third, is
-    // what sets these pieces apart.
-    const char* rows[][2] = { { "\x93\xAA", "*,*,*,*" }, { "\x93\xAA", ",*,*,*" }, { "\x93\xAA", "*,*,,*" },
-        { "\x93\xB7", "*,*,*,*" } };
+    // Part, marks, body-repeat mark. The marks fill four fields at once, so their three commas
+    // count towards the row's width. They stand for blademaster, gunner, male and female, and an
+    // empty one keeps the piece from that class or gender.
+    const char* rows[][3] = { { "\x93\xAA", "*,*,*,*", "" }, { "\x93\xAA", ",*,*,*", "" },
+        { "\x93\xAA", "*,*,,*", "" }, { "\x93\xB7", "*,*,*,*", "" }, { "\x98\x72", "*,,*,*", "" },
+        { "\x8D\x98", "*,*,*,*", "E" }, { "\x8B\x72", "*,*,*,", "E" } };
     for (auto& row : rows) {
         std::string line = std::string(row[0]) + ",n";
         // Seven pairs: the first number runs 5 to 11, the second 0, 1, 2, 3, 0, 1, 2.
@@ -38,7 +45,7 @@
         line += ",1,2,3,4,5," + std::string(row[1]) + ",3";
         for (int s = 0; s < 72; ++s)
             line += s % 7 == 0 ? ",2" : ",";
-        line += ",";
+        line += "," + std::string(row[2]);
         // These bring the row to the header's 162 fields: 2 + 14 + 5 + 4 + 1 + 72 + 1 + 63.
         for (int k = 0; k < 63; ++k)
             line += ",1";
@@ -70,6 +77,31 @@
     }
 };
 
+// Whether both states hold the same choices and the same values derived from them.
+bool sameBuild(const varn::BuildState& before, const varn::BuildState& after)
+{
+    for (varn::BodyPart part : varn::AllParts) {
+        const varn::PartSelection& left = before.part(part);
+        const varn::PartSelection& right = after.part(part);
+        if (left.pieceIndex != right.pieceIndex || left.level != right.level
+            || left.slotChoice != right.slotChoice)
+            return false;
+    }
+    return before.weaponSlotChoice == after.weaponSlotChoice && before.pointRows == after.pointRows
+        && before.waistRepeats == after.waistRepeats && before.legsRepeats == after.legsRepeats
+        && before.statGrid == after.statGrid && before.skillDetailLines == after.skillDetailLines
+        && before.activatedSkills == after.activatedSkills;
+}
+
+// Whether every slot holds a row of the decoration table; row 0 is an empty slot.
+bool decorationsInRange(const std::array<int, varn::SlotsPerPiece>& slots)
+{
+    for (int slot : slots)
+        if (slot < 0 || slot >= varn::DecorationCount)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,24 +117,38 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const varn::BuildState before = window.dialog->build();
+    const varn::GenderFilter genderBefore = window.dialog->genderFilter();
+    const varn::ClassFilter classBefore = window.dialog->classFilter();
     const varn::CommandResult result = window.dialog->loadSetFrom(path);
     const varn::BuildState& after = window.dialog->build();
+    const varn::GenderFilter gender = window.dialog->genderFilter();
+    const varn::ClassFilter fightingClass = window.dialog->classFilter();
     if (!result.ok) {
-        if (before.parts[0].pieceIndex != after.parts[0].pieceIndex || before.statGrid != after.statGrid)
+        if (!sameBuild(before, after) || gender != genderBefore || fightingClass != classBefore)
             std::abort();
         // A refusal is a normal outcome, so it returns 0 like an applied file; only an abort
         // reports a failure.
         return 0;
     }
+    if (!varn::genderFilterOf(gender) || !varn::classFilterOf(fightingClass))
+        std::abort();
     for (varn::BodyPart part : varn::AllParts) {
+        // A piece index is a row of the working catalogue, so that has to be the filters' own.
+        const varn::PartCatalogue& working = window.catalogue->workingOf(part);
+        if (working.count != varn::filteredCount(window.catalogue->masterOf(part), gender, fightingClass))
+            std::abort();
         const varn::PartSelection& selection = after.part(part);
-        if (selection.pieceIndex < 0 || selection.pieceIndex >= window.catalogue->workingOf(part).count)
+        if (selection.pieceIndex < 0 || selection.pieceIndex >= working.count)
+            std::abort();
+        const varn::ArmorPiece& piece = working.records[static_cast<size_t>(selection.pieceIndex)];
+        if (!varn::keptByFilters(piece, gender, fightingClass))
             std::abort();
         if (selection.level < 0 || selection.level >= varn::LevelCount)
             std::abort();
-        for (int slot : selection.slotChoice)
-            if (slot < 0 || slot >= varn::DecorationCount)
-                std::abort();
+        if (!decorationsInRange(selection.slotChoice))
+            std::abort();
     }
+    if (!decorationsInRange(after.weaponSlotChoice))
+        std::abort();
     return 0;
 }
